When a camera drops out during a call and comes back, the recording continues in the same Matroska file, but nothing in the file shows where the break was. Someone reviewing a long call has to scrub through it to find the spot. A finished recording that continued after a break should carry chapters: one for each unbroken stretch, with each later one starting at the first picture after the break and titled with the break's length. Recordings without a break should stay free of chapters, and failing to add a chapter must not stop the recording.

When the camera's stream is opened again, StreamRestarted takes over the new time base and sets restarted_ to started_. The next key frame that Write manages to put into the file then clears restarted_, and that is the end of it. The break survives only as a jump in the shown times. A player bridges that jump with a frozen picture or a skip, and neither tells the viewer that the camera was away.

The information needed to mark the break exists for a moment in Write. Just after a successful write, restarted_ is still true only if this packet is the key frame that resumed the recording. At that point lastOutMs_ still holds the latest time shown before the break, because its update comes a few lines further down. shownMs is the time at which the new key frame appears. Both numbers are in milliseconds on the file's own time line, so together they describe the break completely.

Matroska has chapters for this purpose, and players offer them as jump targets. libavformat documents that the mkv muxer can write chapters in the trailer, provided that nb_chapters is zero when the header is written and non-zero when the trailer is written. That suits a recorder that cannot know about breaks in advance. Open creates no chapters before avformat_write_header, so the first half of the condition already holds, but I want a comment there because a later change could easily violate it.

I considered a subtitle track with a line of text at each break. It would need a second stream declared before the header, in every file, including those that never see a break. Starting a new file at each break would also make the break visible, but it would contradict StreamRestarted, whose purpose is that the same file goes on. Chapters leave the packets and their times alone.

The chapters can live in format_->chapters, which the context already provides, so the recorder needs no state of its own. libavformat has no public function that creates a chapter, so a small AddChapter helper allocates an AVChapter with av_mallocz, sets its title and appends it with av_dynarray_add_nofree. The context owns it from then on, and avformat_free_context releases it together with its metadata. The helper needs libavutil/mem.h, which I include explicitly rather than rely on another header pulling it in.

A recording without a break should not gain a chapter that spans the whole file, because that would only clutter the player's menu. So the first chapter is created late: MarkBreak adds a chapter titled "Start" at 0 only when the list is still empty, which means at the first break. It then ends the last chapter at the latest picture before the break and adds a new one at the key frame.

Ending a chapter at the last picture rather than at the next chapter's start is deliberate. The space between two chapters is then the break itself, so a tool that reads the chapters gets the length without parsing the title. The title carries it as well, because that is what a person sees.

Take a recording whose lastOutMs_ is 5000 when the stream drops, and whose next key frame is shown at 7033. Today Write sets restarted_ to false, lastOutMs_ moves to 7033, and the finished file has no chapter. With the change, the list becomes "Start" from 0 to 5000 and "After a break of 2.0 s" starting at 7033. If the latest picture at Finish is at 12000, the second chapter ends there.

If instead the camera drops again at 12000 and the next key frame is shown at 197400, the break lasts 185400 ms. The second chapter is ended at 12000 and a third starts at 197400, titled "After a break of 3 min 5 s". BreakText switches to minutes from 60000 ms, since a long outage given only in seconds is harder to read. Below that it gives one decimal, cut off rather than rounded, so 59960 ms reads "59.9 s" and never "60.0 s".

The end of the last chapter is only known when the recording finishes, so Finish sets it from lastOutMs_ just before av_write_trailer. As far as I know, the mkv muxer rejects a chapter whose end lies before its start, and that would turn into a trailer error. This cannot happen here. A new chapter starts with its end equal to its start, and lastOutMs_ is a maximum that takes in the resumed key frame right after the chapter is added. With an empty list, EndLastChapter does nothing.

Several restarts can come before any picture does, for instance when a camera reconnects twice without sending a key frame. StreamRestarted then only sets restarted_ again, and the one chapter is added when a key frame is finally written. That is what I want, because the viewer sees a single break. If the stream never delivers another picture, no chapter is added, since the file has nothing after the break to jump to.

Running out of memory must not cost the recording. If AddChapter fails, it frees what it allocated and leaves the list as it was, and Write carries on. Should "Start" succeed and the second chapter fail, "Start" is simply extended by the next EndLastChapter call and covers the break. That is less precise, but the chapter remains valid.

One limit is inherent in this approach. Chapters reach the disk only with the trailer, so a file left behind by a program that ends mid-call has none, although it should still play as before. Callers need no change: MkvRecordingFile.cpp already calls StreamRestarted on a reconnect and checks LimitText afterwards, and neither signature is touched. A finished file with a break will naturally hash differently, because it contains more.

A test should record a few packets, call StreamRestarted with the same parameters, write another key frame and finish. Opening the result with libavformat should then give two chapters. The first starts at 0 and ends at the last picture before the break, and the second starts at the resumed key frame's time. Because the break is measured with the steady clock, the test should compare the chapter's start with the packet's own time rather than with a fixed number. A second case without a restart should find nb_chapters equal to zero, and a third with two restarts in a row before the key frame should still find exactly two chapters.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -73,6 +74,61 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The length of a break as a chapter title has it, cut off rather than rounded: "2.0 s" for 2033 ms,
+// "3 min 5 s" for 185400 ms.
+QString BreakText(std::int64_t ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Appends a chapter that starts at startMs and also ends there until EndLastChapter moves its end.
+// The context owns the chapter from then on: avformat_free_context frees it with its title. False
+// when there is no memory for it; the context's list is unchanged then.
+bool AddChapter(AVFormatContext* format, std::int64_t startMs, const QString& title)
+{
+    // libavformat has no public function for a new chapter; its users allocate the structure.
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return false;
+    int count = int(format->nb_chapters);
+    chapter->id = count + 1;
+    chapter->time_base = AVRational{1, 1000};
+    chapter->start = startMs;
+    chapter->end = startMs;
+    // Matroska stores the title as UTF-8. av_dynarray_add_nofree leaves the list alone when it
+    // fails, so the chapter is still ours to free.
+    if (av_dict_set(&chapter->metadata, "title", title.toUtf8().constData(), 0) < 0 ||
+        av_dynarray_add_nofree(&format->chapters, &count, chapter) < 0) {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+        return false;
+    }
+    format->nb_chapters = unsigned(count);
+    return true;
+}
+
+// Ends the latest chapter at endMs; a recording without a break has no chapter, and nothing is done.
+void EndLastChapter(AVFormatContext* format, std::int64_t endMs)
+{
+    if (format->nb_chapters > 0)
+        format->chapters[format->nb_chapters - 1]->end = endMs;
+}
+
+// Marks a break in the stream: the chapter before it ends at the latest picture shown (lastMs), and a
+// new one starts at the key frame that resumed the recording (resumedMs), so the space between the two
+// is the break itself. The chapter of the first stretch is added only now, at the first break.
+// Without memory for a chapter the mark is left out and the recording goes on.
+void MarkBreak(AVFormatContext* format, std::int64_t lastMs, std::int64_t resumedMs)
+{
+    if (format->nb_chapters == 0 && !AddChapter(format, 0, QStringLiteral("Start")))
+        return;
+    EndLastChapter(format, lastMs);
+    AddChapter(format, resumedMs, QStringLiteral("After a break of ") + BreakText(resumedMs - lastMs));
 }
 
 } // namespace
@@ -153,6 +209,8 @@
     r->format_->flush_packets = 1;
     AVDictionary* muxerOptions = nullptr;
     av_dict_set_int(&muxerOptions, "cluster_time_limit", ClusterMs, 0);
+    // The context must have no chapters yet: the muxer writes those added during the recording (one
+    // for each stretch between breaks) with the trailer only when there were none at the header.
     err = avformat_write_header(r->format_, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (err < 0)
@@ -269,6 +327,10 @@
     // State changes only after a successful write; lastOutMs_ keeps the maximum because shown
     // times of reordered pictures are not increasing.
     started_ = true;
+    // restarted_ is still set only when this packet is the key frame that resumed the recording, and
+    // lastOutMs_ is then still the latest picture before the break.
+    if (restarted_)
+        MarkBreak(format_, lastOutMs_, shownMs);
     restarted_ = false;
     lastDts_ = dts;
     lastOutMs_ = std::max(lastOutMs_, shownMs);
@@ -293,6 +355,8 @@
     // Later Write calls convert the new stream's timestamps with its own time base.
     timeBaseNum_ = timeBase.num;
     timeBaseDen_ = timeBase.den;
+    // Write marks the break with a chapter once the next key frame is in the file, so several
+    // restarts before a picture comes count as one break.
     restarted_ = started_;
 }
 
@@ -311,6 +375,9 @@
         QFile::remove(path_);
         return outcome_ = {false, QStringLiteral("no picture came for ") + path_, {}};
     }
+    // The stretch after the last break ends with the latest picture; the trailer then holds the
+    // chapters. A file cut off before this point plays, but has none.
+    EndLastChapter(format_, lastOutMs_);
     // A trailer error is reported first, then an I/O error recorded on the context, then the close
     // error.
     int err = av_write_trailer(format_);
